The answers of `validAt` are only partly pinned near its edges. The present cases leave open the opening second of the overnight window, midnight inside it, fractions of a second around the office hours, the end of summer time, the midnight after the last valid day, lists with several days of the month, and one instant asked about in different zones. This check probably runs for many records at each sale, so we want to be free to make it cheaper. Please cover these cases first, so that a faster version cannot quietly change which prices apply. Program behaviour must stay as it is.

The kind of work I have in mind is speeding up `validAt`, but this file holds tests, so the useful step here is to fix the answers that a faster version must keep. Validity is tested in the calling cash register's zone, and each test needs a wall clock, a date and perhaps a list lookup. It is probably repeated for many price lists and modificators. That makes it a natural target for shortcuts, and shortcuts usually go wrong at edges.

The rows of the window table already ask good questions, but they keep some distance from the opening of the overnight window. Friday 21:59 fails, and the row given in UTC, 22:00Z, is 23:00 on the wall clock in Ljubljana. Nothing in these rows asks about 22:00:00 itself. A version that compared the start with a strict "greater than" would still satisfy both of them, although it would refuse the first second of the window.

I therefore ask about 22:00:00, which must pass, and about 21:59:59.9, which must not. The second value matters if somebody replaces whole seconds with a rounded number: 21:59:59.9 rounded to the nearest second becomes 22:00:00, and the window would open too early. Cutting the fraction leaves 21:59:59, which is outside. Under the present rows both variants look the same at the opening, while with the new row only the correct one passes there.

Midnight is the other delicate point of this window, because the wall clock drops from 86399 seconds to 0 while the night goes on. Friday 23:59:59 and Saturday 00:00:00 must both pass, the latter because it still counts as Friday. Friday 00:00:00 counts as Thursday and must fail, just as the present row for Friday 01:30 does. Sunday 01:30 counts as Saturday, which is not the chosen day, so it fails too. Noon on Friday lies between the two parts of the window.

For the office hours, the present rows accept 16:00:00 and refuse 16:00:01, which leaves the fraction between them unasked. I expect 16:00:00.9 to pass, because the hours are compared in whole seconds and the moment is still inside the closing second. At the other end, 07:59:59.9 must fail, again to catch rounding. I also give the closing moment in UTC: 15:00:00Z is 16:00:00 in March and passes, while 15:00:01Z is one second too late.

The change to summer time is already covered with two instants on 31 March 2024. The opposite change is missing, and it has a different shape: the hour from 02:00 to 03:00 occurs twice. An implementation that turns the window into two instants once per night, and then only compares instants, would be an obvious speed-up. It would also be wrong here, because the window is defined on the wall clock and not on a single continuous span.

With an end at 02:30, the instant 2024-10-27T00:15:00Z is 02:15 summer time and passes, and 00:45Z is 02:45 and fails. Then the clock goes back at 01:00Z, so 01:15Z is 02:15 winter time and passes again, and 01:45Z fails as 02:45. Today no check asks about any of these four instants. With them in place, a precomputed end gives at least one wrong answer, since no single closing instant fits all four.

One may argue that a window which closes and holds again for half an hour is odd. I do not want to decide that here. The existing checks after the table say that the wall clock decides across a change of time, and these four results follow from that rule. Since the autumn checks join the spring ones, the comment that explains the named zone must no longer speak of the last two checks and of the change to summer time alone.

The date test shows that 23:59:59 on 1 March passes with `ValidTo` on that day, and that noon on 8 March fails. More than six days lie between those two moments. I place a check on the very next second, 2 March at 00:00:00. I also ask about the same instant as 2024-03-01T23:00:00Z, because its own text still says 1 March. Code that skipped the conversion to the given zone would accept it wrongly.

The first day gets the matching pair. The instant 2023-12-31T23:00:00Z is midnight on 1 January in Ljubljana and must pass, although its text names the old year. One second earlier, written as 23:59:59+01:00 on 31 December, must fail. Both use the record exactly as it stands at that point in the test, so no extra setup is needed, and the later step that sets `ValidInfinite` still means what its comment says.

For the monthly interval, the present checks use a list with the single entry 31. A lookup that read only the first entry would pass them. I use 31, 1 and 15, deliberately unsorted, and run through all of March at noon, so that the three listed days pass and the other days fail. The list order rules out a binary search that silently assumes sorted input, which is another tempting shortcut. Day 29 then matches 29 February 2024, while 1 March does not.

The last gap concerns the zone argument. The surrounding checks use one named zone, apart from `Valid` with a fixed offset of minus eleven hours on conditions that always hold, where the zone cannot influence the answer. If somebody kept the converted time or today's window between calls, that would go unnoticed. So I take Friday nights and ask about each instant in Ljubljana, in UTC and five hours west of UTC, in turn.

For example, 2024-03-08T21:30:00Z is 22:30, 21:30 and 16:30 on that Friday, so only Ljubljana is inside. At 2024-03-09T06:30:00Z it is 07:30, 06:30 and 01:30, and only the western zone is inside. After the three calls I ask for Ljubljana again with the same instant carried in the western zone. The answer must equal the first one, because neither the earlier calls nor the zone of the value may matter.

I considered a timing check as well, but a limit in milliseconds would depend on the machine and say nothing about correctness. A measurement belongs to the work on `validAt` itself. What these tests should pin down is the set of answers, and each expectation follows from the rules that the neighbouring cases already state. The introduction of the file has to change slightly, since the instants are no longer asked about in one named zone alone, and it can say why the cases sit on the edges.

@@ -2,8 +2,10 @@
  * Pins the JSON text of the catalogue records and the rules that decide when a set of validity
  * conditions applies. The JSON tests build a record by hand and give it to ExpectGoldenJSON with
  * the expected text, so key order, escaping and the difference between null, empty and zero are
- * part of what is held fixed. The ValidConditions tests ask validAt about chosen instants in a
- * named zone, varying a few fields from a base record. The rest covers the edit stamp and the
+ * part of what is held fixed. The ValidConditions tests ask validAt about chosen instants, mostly in
+ * one named zone, varying a few fields from a base record. Many of their cases sit on the edges of
+ * windows, days and zones, because that is where a shortcut taken to make validAt faster would
+ * change an answer first. The rest covers the edit stamp and the
  * accessors over an optional tax group. Tests share builder functions but no state, so their order
  * does not matter.
  */
@@ -212,8 +214,8 @@
 // A moment after midnight belongs to the window that opened the evening before, so both the
 // weekday and the first valid date are tested against that earlier day.
 TEST(ValidConditions, WindowsAreTestedOnTheDayTheyStarted) {
-  // A named zone and not a fixed offset, because the last two checks need its change to summer
-  // time.
+  // A named zone and not a fixed offset, because the checks after the table need its changes to and
+  // from summer time.
   const auto zone = platform::Zone::Load("Europe/Ljubljana").value();
   ValidConditions overnight = fridayNights();
   // Friday only, so that Saturday 01:30 can pass only by counting as Friday, and Saturday 23:00
@@ -263,6 +265,17 @@
       {"friday 01:30 counts as thursday", overnight, "2024-03-08T01:30:00+01:00", false},
       {"saturday 23:00", overnight, "2024-03-09T23:00:00+01:00", false},
       {"friday 23:00 given in UTC", overnight, "2024-03-08T22:00:00Z", true},
+      {"friday 21:59:59.9 is not rounded up", overnight, "2024-03-08T21:59:59.9+01:00", false},
+      {"friday 22:00:00 opens the window", overnight, "2024-03-08T22:00:00+01:00", true},
+      {"friday 23:59:59", overnight, "2024-03-08T23:59:59+01:00", true},
+      {"saturday 00:00:00 counts as friday", overnight, "2024-03-09T00:00:00+01:00", true},
+      {"friday 00:00:00 counts as thursday", overnight, "2024-03-08T00:00:00+01:00", false},
+      {"sunday 01:30 counts as saturday", overnight, "2024-03-10T01:30:00+01:00", false},
+      {"friday noon, between the two parts", overnight, "2024-03-08T12:00:00+01:00", false},
+      {"07:59:59.9 is not rounded up", office, "2024-03-08T07:59:59.9+01:00", false},
+      {"16:00:00.9 still second 16:00:00", office, "2024-03-08T16:00:00.9+01:00", true},
+      {"16:00:00 given in UTC", office, "2024-03-08T15:00:00Z", true},
+      {"16:00:01 given in UTC", office, "2024-03-08T15:00:01Z", false},
       {"16:00:00", office, "2024-03-08T16:00:00+01:00", true},
       {"16:00:01", office, "2024-03-08T16:00:01+01:00", false},
       {"07:59:59", office, "2024-03-08T07:59:59+01:00", false},
@@ -285,6 +298,15 @@
   // outside; with the winter offset it would read 03:30 and wrongly pass.
   EXPECT_TRUE(saturdayNight.validAt(At("2024-03-31T01:30:00Z"), zone));
   EXPECT_FALSE(saturdayNight.validAt(At("2024-03-31T02:30:00Z"), zone));
+
+  // On Sunday, 27 October 2024, the clock goes back at 01:00 UTC and shows the hour from 02:00 to
+  // 03:00 twice. A window that ends at 02:30 closes in the first pass and holds again in the second,
+  // so its end cannot be turned into one instant beforehand.
+  saturdayNight.EndHour = platform::Time::Unix(2 * 3600 + 30 * 60);
+  EXPECT_TRUE(saturdayNight.validAt(At("2024-10-27T00:15:00Z"), zone)) << "02:15 summer time";
+  EXPECT_FALSE(saturdayNight.validAt(At("2024-10-27T00:45:00Z"), zone)) << "02:45 summer time";
+  EXPECT_TRUE(saturdayNight.validAt(At("2024-10-27T01:15:00Z"), zone)) << "02:15 winter time";
+  EXPECT_FALSE(saturdayNight.validAt(At("2024-10-27T01:45:00Z"), zone)) << "02:45 winter time";
 }
 
 TEST(ValidConditions, DatesIntervalsAndDays) {
@@ -299,6 +321,13 @@
   const auto later = At("2024-03-08T12:00:00+01:00");
   EXPECT_FALSE(c.validAt(later, zone)) << "past its last day";
   EXPECT_TRUE(c.validAt(At("2024-03-01T23:59:59+01:00"), zone)) << "the last day counts";
+  // The next second is outside. Written in UTC the same instant still names 1 March, so the date has
+  // to be read in the given zone and not in the zone that the value carries.
+  EXPECT_FALSE(c.validAt(At("2024-03-02T00:00:00+01:00"), zone)) << "midnight after the last day";
+  EXPECT_FALSE(c.validAt(At("2024-03-01T23:00:00Z"), zone)) << "the same midnight given in UTC";
+  // The first day likewise: its midnight is 31 December in UTC.
+  EXPECT_TRUE(c.validAt(At("2023-12-31T23:00:00Z"), zone)) << "the first day from its midnight";
+  EXPECT_FALSE(c.validAt(At("2023-12-31T23:59:59+01:00"), zone)) << "the second before the first day";
   // ValidTo stays set to 1 March, so this shows that the flag switches the last day off.
   c.ValidInfinite = true;
   EXPECT_TRUE(c.validAt(later, zone)) << "no last day";
@@ -318,6 +347,17 @@
   for (int day = 1; day <= 30; ++day) {
     EXPECT_FALSE(c.validAt(platform::Time::Date(2024, 4, day, 12, 0, 0, 0, zone), zone)) << "april " << day;
   }
+  // Each entry of a longer list counts, wherever it stands. The list is unsorted on purpose, so a
+  // search that relies on sorted days would miss some.
+  c.Days = {31, 1, 15};
+  for (int day = 1; day <= 31; ++day) {
+    const bool listed = day == 1 || day == 15 || day == 31;
+    EXPECT_EQ(c.validAt(platform::Time::Date(2024, 3, day, 12, 0, 0, 0, zone), zone), listed) << "march " << day;
+  }
+  // 2024 is a leap year, so day 29 is found in February and the day after it is the 1st.
+  c.Days = {29};
+  EXPECT_TRUE(c.validAt(At("2024-02-29T12:00:00+01:00"), zone));
+  EXPECT_FALSE(c.validAt(At("2024-03-01T12:00:00+01:00"), zone));
 
   // Now, in any zone: a whole-day daily window without bounds always holds.
   c.Interval = "daily";
@@ -326,6 +366,42 @@
   c.ValidFrom = platform::Time();
   EXPECT_TRUE(c.Valid(zone));
   EXPECT_TRUE(c.Valid(platform::Zone::Fixed(-11 * 3600)));
+}
+
+// The same conditions are asked about one instant in three zones in turn. Each answer belongs to the
+// zone of its own call, so nothing worked out for one zone may be used again for another.
+TEST(ValidConditions, TheZoneOfEachCallDecides) {
+  const auto ljubljana = platform::Zone::Load("Europe/Ljubljana").value();
+  const auto utc = platform::Zone::UTC();
+  const auto west = platform::Zone::Fixed(-5 * 3600);
+  ValidConditions nights = fridayNights();
+  nights.Weekdays = {5};
+
+  struct Case {
+    const char* at;
+    bool inLjubljana;
+    bool inUTC;
+    bool inWest;
+  } cases[] = {
+      // Friday 01:30 and 00:30 count as Thursday; in the west it is still Thursday evening.
+      {"2024-03-08T00:30:00Z", false, false, false},
+      // Friday 22:30, 21:30 and 16:30.
+      {"2024-03-08T21:30:00Z", true, false, false},
+      // Saturday 00:30, Friday 23:30 and 18:30.
+      {"2024-03-08T23:30:00Z", true, true, false},
+      // Saturday 02:30 and 01:30, Friday 20:30.
+      {"2024-03-09T01:30:00Z", false, true, false},
+      // Saturday 07:30, 06:30 and 01:30.
+      {"2024-03-09T06:30:00Z", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto at = At(c.at);
+    EXPECT_EQ(nights.validAt(at, ljubljana), c.inLjubljana) << c.at;
+    EXPECT_EQ(nights.validAt(at, utc), c.inUTC) << c.at;
+    EXPECT_EQ(nights.validAt(at, west), c.inWest) << c.at;
+    // The first zone again, with the instant now carried in another one: neither may matter.
+    EXPECT_EQ(nights.validAt(at.In(west), ljubljana), c.inLjubljana) << c.at << " asked again";
+  }
 }
 
 // Exact equality of the two times holds only if GetNew reads the clock once and uses that value
